Several SENTRY render tests render more than once into the same output block and then check only that it is finite and opaque. A render that skips pixels, or writes nothing at all, would therefore pass on the picture left by the render before it. The dry run has the same weakness: a frame fetched for one preset stays available to the next, so an unexpected extra fetch goes unnoticed. We want these tests to judge each render by its own work. They should also cover a current frame that goes missing after a picture, and leftover output contents influencing the result.

The weakness is in how these tests set up a render, and I see no fault in the renderer itself. `CpuRender` allocates `ctx.out` once in its constructor, and its `at()` resets only the time, the frame map and the list of asked times. The output block therefore still holds the last picture when the next render starts. Any check on the pixels then sees a mixture of what this render wrote and what an earlier one left behind.

The tracking loop shows this most clearly. It calls `r.at(n)`, renders, and expects `finiteOpaque(r.out())`. That predicate accepts any pixel with finite colours and an alpha of exactly 1, which is what the frame before has just left in every pixel. From the second pass of the loop onwards, the check cannot tell a complete render from one that does nothing to the output.

Take one pixel of the black ground as an example. After frame 0 it holds finite colours and alpha 1. Suppose the render of frame 1 skips it. Under the present lines the pixel still reads as finite with alpha 1, and the expectation passes. If the block is filled with NaN before frame 1 is rendered, the same pixel reads NaN in all four channels, `std::isfinite(p.r)` is false and the expectation fails, as it should.

The test without a current frame already guards against this by writing NaN into the output before it renders. I want that precaution in one place, where the other tests can use it too. A small helper, `renderOver`, fills the output of a context and then calls `sentryRender`. It takes a `Ctx` and not a `CpuRender`, because it needs nothing beyond the output block, the width and the height. The fill covers `width * height * 4` floats, which matches the block size of 16 bytes per pixel.

An alternative would be to allocate a new output block for every render. That does not solve the problem, because the pool reuses blocks by exact size and documents the contents of a block as undefined. A new allocation of the same size can easily be the very block that was just returned, with the old picture in it. The same fact is why I also use the helper in the test where no shape is found, although it renders only once: a block from an earlier test, or from an earlier repetition of the same test, may already hold the expected grey. `ASSERT_NEAR` fails on NaN, so the fill is effective there as well.

Making `CpuRender::at()` do the fill would be another option, but that type lives in a shared test header that other tests probably use too. It would also take away the possibility of rendering over a real earlier picture, which one of the new cases needs. Keeping the fill in this file, and visible at each call, is the smaller change.

The preset test on tiny sizes has a second gap. It renders frame 1, moves to frame 2, renders again, and looks at the output only after that. A fault in the first render is overwritten by the second, and a second render that writes nothing is hidden by the first. I give the first render its own `finiteOpaque` assertion and start both renders from NaN. The store stays shared between the two, because running with the state of frame 1 is the stated point of the second render.

The thin strip test loops over all presets with one context, so there a preset could pass on the picture of the preset before it. The fill goes through the output block that the test allocates from the recording backend's pool. That backend is host memory, so writing to it directly is fine. The fill launches no kernel either, so the record in which the test looks for the first `k_tscore` launch is unaffected.

The jump to frame 20 at the end of the tracking test checks the ids, and the lines around it say nothing about the picture. Since that render also starts from NaN now, I add the opacity check there as well. It is the one render in that test that follows a gap in time, so it is worth knowing that its output is complete.

The dry run suffers from the same kind of leftover in a different container. It puts the current frame into `ctx.frames` once, before the loop over the presets, and inside the loop it clears only `asked`. The map is meant to hold the frames fetched during a single render, and `fetchSourceFrame` looks there before it turns to the callback. Telemetry comes first, and if it fetches frame 3, that frame stays in the map for Point Map and Deep Water.

Say that Point Map wrongly fetched frame 3. Under the present lines the lookup is answered from the map, the callback is not called, and `asked` stays empty, just as if nothing had been fetched. With the map cleared and only frame 4 put back before each preset, the same fetch reaches the callback and `asked` becomes {3}. The list exists to be compared with the expected frames, which the test probably does after its box checks, so that comparison then means something for the later presets too. I leave the state store shared, since the look's memory is supposed to outlive a render.

Two new cases pin down the behaviour that leftovers put at risk. The first renders frame 40 of the squares and then frame 41, for which `squares` returns no frame. The earlier picture has to be gone, with every channel 0, and the trace must have no history entry for 41. This render calls `sentryRender` directly, because the finished picture is exactly what should be in the block. I do not count the shapes at frame 40: the two squares are close together there, and whether they are merged depends on a control that this test is not about.

The second case deals with a limit of NaN as a marker. A clamp such as `clamp01` turns NaN into 0, so a render that reads its old output and clamps it would still produce finite colours. For each preset I render the same frame in two separate contexts, one filled with NaN and the other with 7, and require equal colours in every pixel. Under that clamp the two fills become 0 and 1, so the pictures would normally differ. Separate contexts also mean separate stores, so neither render starts with the other's tracks. The comparison can be exact, because both renders get identical input and the look draws its random choices from hashes.

Both clearing tests need the same predicate, so I put the all-zero comparison into a helper, `cleared`, next to `finiteOpaque`. It keeps the strength of the present loop: NaN compares unequal to 0, so a pixel that was never written still fails. No existing expectation gets weaker, and what should be confirmed by a run is that every preset also passes the stricter checks, above all the first render on the tiny sizes, which has had no check of its own so far.

@@ -52,15 +52,63 @@
   return true;
 }
 
+// Whether all four channels of every pixel are 0. NaN compares unequal to 0 and fails.
+bool cleared(const std::vector<F4>& px) {
+  for (const F4& p : px)
+    if (!(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0)) return false;
+  return true;
+}
+
+// Renders into an output whose every channel holds `held` beforehand. A context keeps one output
+// block for all its renders, and the pool hands blocks out again with their old contents, so a
+// pixel that a render skips could otherwise pass as part of an earlier picture. The default, NaN,
+// passes neither finiteOpaque nor cleared.
+void renderOver(Ctx& ctx, const Params& p, float held = std::numeric_limits<float>::quiet_NaN()) {
+  std::fill_n(ctx.out->as<float>(), (size_t)ctx.width * ctx.height * 4, held);
+  sentryRender(ctx, p);
+}
+
 }  // namespace
 
 TEST(SentryRender, WithoutACurrentFrameTheOutputIsCleared) {
   CpuRender r(kW, kH, [](double) { return DBufPtr(); }, 5);
-  // NaN compares unequal to 0, so a pixel the render fails to write cannot pass the check below.
-  std::fill_n(r.ctx.out->as<float>(), (size_t)kW * kH * 4, std::numeric_limits<float>::quiet_NaN());
-  sentryRender(r.ctx, defaults());
-  for (const F4& p : r.out()) ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0);
+  renderOver(r.ctx, defaults());
+  ASSERT_TRUE(cleared(r.out()));
   EXPECT_EQ(r.trace(), nullptr);  // nothing was analysed
+}
+
+TEST(SentryRender, AFrameThatGoesMissingClearsTheEarlierPicture) {
+  // squares() has a frame at 40 and none at 41.
+  CpuRender r(kW, kH, squares, 40);
+  const Params p = brightSquares();
+  renderOver(r.ctx, p);
+  ASSERT_TRUE(finiteOpaque(r.out()));
+  ASSERT_NE(r.trace(), nullptr);
+  ASSERT_EQ(r.trace()->history.count(40), 1u);
+  // No fill before this render: the finished picture of frame 40 is what has to go.
+  r.at(41);
+  sentryRender(r.ctx, p);
+  EXPECT_TRUE(cleared(r.out()));
+  EXPECT_EQ(r.trace()->history.count(41), 0u);  // nothing was analysed
+}
+
+TEST(SentryRender, ThePictureDoesNotDependOnWhatItsBlockHeld) {
+  // A clamp turns NaN into a plain number, so a render that read its old output could still look
+  // finite. Two different fills would then give two different pictures: clamped to 0..1, NaN
+  // becomes 0 and 7 becomes 1.
+  for (const Preset& pr : sentryDescriptor().presets) {
+    SCOPED_TRACE(pr.name);
+    const Params p = withPreset(pr.name);
+    // Two contexts have two stores, so neither render starts with the tracks of the other.
+    CpuRender a(kW, kH, squares, 5), b(kW, kH, squares, 5);
+    renderOver(a.ctx, p);
+    renderOver(b.ctx, p, 7.0f);
+    const std::vector<F4> pa = a.out(), pb = b.out();
+    ASSERT_TRUE(finiteOpaque(pa));
+    ASSERT_TRUE(finiteOpaque(pb));
+    for (size_t i = 0; i < pa.size(); ++i)
+      ASSERT_TRUE(pa[i].r == pb[i].r && pa[i].g == pb[i].g && pa[i].b == pb[i].b) << "pixel " << i;
+  }
 }
 
 TEST(SentryRender, FramesAskedFor) {
@@ -91,7 +139,7 @@
   std::vector<int32_t> firstIds;
   for (int n = 0; n <= 6; ++n) {
     r.at(n);
-    sentryRender(r.ctx, p);
+    renderOver(r.ctx, p);
     EXPECT_TRUE(finiteOpaque(r.out()));
     const std::vector<Box>& b = r.trace()->history.at(n);
     ASSERT_EQ(b.size(), 2u) << n;
@@ -108,7 +156,8 @@
   }
   // A jump: frame 20 follows no rendered frame, so its ids come from the grid.
   r.at(20);
-  sentryRender(r.ctx, p);
+  renderOver(r.ctx, p);
+  EXPECT_TRUE(finiteOpaque(r.out()));
   const std::vector<Box>& j = r.trace()->history.at(20);
   ASSERT_EQ(j.size(), 2u);
   // By frame 20 the moving square's left edge is at 40 + 3 x 20 = 100. The still square has the
@@ -127,7 +176,7 @@
   // The grey of 0.6 stays below this threshold, so no shape is found and every pixel counts as
   // outside.
   p.values[kSnThreshold] = 0.9;
-  sentryRender(r.ctx, p);
+  renderOver(r.ctx, p);
   ASSERT_TRUE(r.trace()->history.at(3).empty());
   // The expected value takes the same trip through the packed format as the input, since the
   // tolerance of 1e-6 leaves no room for packing's rounding. The result is about 0.6 x 0.25 =
@@ -150,11 +199,13 @@
         });
       }, 1);
       Params p = withPreset(pr.name);
-      sentryRender(r.ctx, p);
+      renderOver(r.ctx, p);
+      // Checked before the second render writes over it.
+      ASSERT_TRUE(finiteOpaque(r.out()));
       // The second render reuses the store, so it also runs with the state that frame 1 left
       // behind, even where the picture is a single pixel.
       r.at(2);
-      sentryRender(r.ctx, p);
+      renderOver(r.ctx, p);
       ASSERT_TRUE(finiteOpaque(r.out()));
     }
   }
@@ -205,7 +256,8 @@
     // an earlier preset.
     backend.clear();
     r.at(4);
-    sentryRender(r.ctx, p);
+    // All presets share one output block, so each starts from NaN and not from the last picture.
+    renderOver(r.ctx, p);
     const auto& score = backend.first("k_tscore");
     const AnalysisSize want = analysisSize(3, 4097, p);
     EXPECT_EQ(score.w, want.width);
@@ -255,9 +307,6 @@
   ctx.store = &store;
   DBufPtr blank = poolAlloc(ctx.pool, (size_t)kW * kH * 4);
   std::memset(blank->ptr, 0, blank->bytes);
-  // The current frame is already in the map, so the callback is not asked for time 4 and the list
-  // holds only extra frames.
-  ctx.frames[frameKey(4)] = blank;
   std::vector<double> asked;
   ctx.frame = [&](double t) {
     asked.push_back(t);
@@ -267,6 +316,12 @@
   for (const char* name : {"Telemetry", "Point Map", "Deep Water"}) {
     SCOPED_TRACE(name);
     asked.clear();
+    // The map belongs to one render. A frame left in it by the preset before would be found there,
+    // and the callback would never hear that this preset wanted it too.
+    ctx.frames.clear();
+    // The current frame is already in the map, so the callback is not asked for time 4 and the
+    // list holds only extra frames.
+    ctx.frames[frameKey(4)] = blank;
     sentryRender(ctx, withPreset(name));
     const auto* st = static_cast<TraceState*>(store.at("trace").get());
     for (const Box& b : st->history.at(4)) {
